When user code is pruned before the lowering, a plain method of a class can be left out if kept code does not name it, but only when its name is not overloaded. Overloaded methods are always walked and kept with their class, so unused overloads stay in the program and also hold on to whatever their bodies mention.

Please let unused overloaded methods be left out too. An overload set must stay or go as a whole, since mangling looks at the whole set: naming one overload keeps them all, and a set with an overload that is not a plain method stays with its class.

The gap is in how a method qualifies for being walked only when named. `isMethodWalkedWhenNamed` unwraps the modifiers, requires a named function with a body, rejects names the compiler looks up by itself, and finally looks the name up in the class scope. It accepts the method only if the symbol found there has that very method as its `node`. For an overloaded name the scope holds a symbol of kind `OVERLOAD`, whose `node` is null, so the comparison fails and every overload is refused.

A refused method is not recorded in `members`, so it is treated as an ordinary part of its class and walked with it. That costs twice: the method itself survives, and so does every class, function or enumeration that its body or signature names, even if nothing else uses them.

The comment gives the reason for the refusal: mangling looks at the whole set. That is an argument against removing part of a set, not against removing all of it. If all the overloads stay, mangling sees what it sees today. If none of them is named by kept code, no kept code needs a mangled name from that set. The right unit is therefore the set, and the present code has no such unit, because `Member` holds exactly one statement.

So I make a member a range of statements. `Member` keeps its `owner` and gets `first` and `end`, which index a new flat vector, `memberStatements`. A method that is not overloaded is a range of one, and an overload set is a range of all its functions. The index, the kept flag and the record bit stay one per member, which is what gives the all-or-nothing behaviour.

I considered keeping one `Member` per function and linking the overloads to each other. That also works, but each overload would then have its own kept flag, and a walk run as a task could record several overloads of one set separately. A vector of statements inside each `Member` would be simpler to read, but it would cost an allocation for every method, and most methods are not overloaded. The flat vector avoids both.

`isMethodWalkedWhenNamed` keeps its name, because the comment in the class's header refers to it, but it no longer takes the scope. It now answers only for the method itself: its modifiers, its body and its name. What the name stands for in the class is decided in `addMembers`. If the symbol is an overload set, the set is handled once, when its first method is met, and `metSets` makes the later overloads of the same set skip. Otherwise the old comparison with `node` still applies, so a getter and setter pair, which has a symbol of another kind, is still not accepted.

`addOverloadSet` goes through the functions of the set with `forEachPartOf`, which the walk already uses to follow a set to its functions. For each function symbol, `memberOf` climbs from the declaration through its `StatementModifier` wrappers to the statement that sits directly in the class body. It returns null if the climb does not end at this class. That outer statement is the one to store, because single methods are stored by their outer statement as well.

Every function of the set must pass `isMethodWalkedWhenNamed`. If one does not, the statements gathered so far are dropped again with `resize`, and no member is made. A set where one overload is virtual and another is plain therefore stays with its class exactly as it does now, as does a set with a function that is not declared in this class body. An empty set makes no member either, because `addMember` ignores an empty range.

Take a kept class `Box` with `add(int)`, `add(string)` and `size()`, none of them virtual or overriding, where kept code calls only `size()`, and where `add(string)` is the only code that uses a class `Formatter`. Under the present lines only `size()` becomes a member. Both `add` methods are walked with `Box`, and the walk of `add(string)` keeps `Formatter`. Under the new lines `Box` has two members, the range of two `add` statements and the range of one `size()` statement. Nothing keeps the `add` range, so neither body is walked and `Formatter` is not kept on their account.

If kept code also calls `add(1)`, the result is the same whether the expression carries the symbol of the set or that of `add(int)`. `startWalks` maps both `add` statements to the same member index, so either way `keepMember` gets that index. It keeps `Box`, sets one flag and puts both statements into `functionWork`, so `add(string)` is walked and `Formatter` is kept again. This is on purpose: a partly kept set is the case that mangling forbids.

The count that ends the walks early needs no change. `noteKept` runs once per candidate and once per member, and it compares the count with `candidates.size() + members.size()`. A set adds one to each side, however many functions it has. `memberIndexOf` now has one entry per statement rather than per member, so its `reserve` takes the size of `memberStatements` to still be made at its full size at once.

The walks in waves follow from the same choice. A task records a member index with `MEMBER_BIT`, and `recordedMembers` has one flag per member, so two overloads named in one task's walk give one entry. When the records are joined, `keepMember` queues the whole set. The result should therefore stay the same with and without tasks, and I want a test to compare the two.

For callers, the difference is that the statements given back can now contain unused overloaded methods. The trees hold fewer methods, and declarations named only by those methods can go as well. The symbols of the set still point at the methods, which is already so for a single method that is left out. I still have to check that mangling and the lowering accept a class scope whose overload set has no function left in the tree; they probably do, because they already meet the same state for a single name.

Tests should pin down four cases: an unused set in a used class is left out together with a declaration that only it names; naming one overload keeps all of them; a set with one virtual overload stays complete; and a set named only from an unused method goes with that method. Each should run once without tasks and once with them. A set of `toString` overloads is worth adding too, since the compiler looks that name up by itself and the set has to stay.

@@ -69,9 +69,10 @@
 }
 
 // A method of a class that is walked only when kept code names it: a plain method,
-// neither overloaded (mangling looks at the whole set) nor a property, nor abstract,
-// virtual or overriding, nor one the compiler calls by itself.
-bool isMethodWalkedWhenNamed(parser::Statement* member, const symbol_table::Scope& classScope) {
+// neither a property, nor abstract, virtual or overriding, nor one the compiler calls
+// by itself. An overloaded method is walked so only when every function of its set
+// passes this test too (see DeclarationReach::addOverloadSet).
+bool isMethodWalkedWhenNamed(parser::Statement* member) {
   parser::Statement* current = member;
   while (auto* wrapper = parser::dyn_cast<parser::StatementModifier>(current)) {
     switch (wrapper->modifier) {
@@ -88,9 +89,20 @@
   }
   const auto* method = parser::dyn_cast<parser::FunctionDeclaration>(current);
   if (method == nullptr || method->id == nullptr || method->body == nullptr) return false;
-  if (isNameTheCompilerLooksUp(method->id->name)) return false;
-  const std::shared_ptr<Symbol> symbol = classScope.lookupLocally(method->id->name);
-  return symbol != nullptr && symbol->node == static_cast<const symbol_table::NodeBase*>(method);
+  return !isNameTheCompilerLooksUp(method->id->name);
+}
+
+// The statement directly in the body of the class that declares the function of the
+// symbol, its modifiers included; null when the class body does not declare it.
+parser::Statement* memberOf(const parser::ClassDeclaration& node, const Symbol* function) {
+  if (function == nullptr) return nullptr;
+  parser::Node* current = parser::dyn_cast<parser::Node>(function->node);
+  if (current == nullptr) return nullptr;
+  while (current->parent != &node) {
+    if (current->parent == nullptr || !parser::isa<parser::StatementModifier>(current->parent)) return nullptr;
+    current = current->parent;
+  }
+  return parser::dyn_cast<parser::Statement>(current);
 }
 
 // What the scopes of the user programs declare: the classes and interfaces that
@@ -143,10 +155,13 @@
     Body* body;
     parser::Statement* statement;
   };
-  // A method walked when named, of the candidate owner.
+  // What is walked when named, of the candidate owner: a method, or all the methods of
+  // an overload set, which are kept or left out together. Its statements are those of
+  // memberStatements from first up to, not including, end.
   struct Member {
     size_t owner;
-    parser::Statement* statement;
+    size_t first;
+    size_t end;
   };
 
   explicit DeclarationReach(DeclaredInScopes declared)
@@ -180,10 +195,44 @@
     if (node == nullptr) return;
     const symbol_table::Class* symbol = astutils::node_symbols::classSymbolOf(node);
     if (symbol == nullptr || symbol->scope == nullptr || extended.contains(symbol)) return;
+    // The overload sets met in this class; looked up only, never iterated.
+    std::unordered_set<const Symbol*> metSets;
     for (const auto& member : node->body) {
-      if (!isMethodWalkedWhenNamed(member.get(), *symbol->scope)) continue;
-      members.push_back({candidates.size() - 1, member.get()});
-    }
+      if (!isMethodWalkedWhenNamed(member.get())) continue;
+      const auto* method = static_cast<const parser::FunctionDeclaration*>(unwrapped(member.get()));
+      const std::shared_ptr<Symbol> named = symbol->scope->lookupLocally(method->id->name);
+      if (named == nullptr) continue;
+      if (named->kind == Symbol::Kind::OVERLOAD) {
+        // The whole set is added at the first of its methods.
+        if (metSets.insert(named.get()).second) addOverloadSet(*named, *node);
+      } else if (named->node == static_cast<const symbol_table::NodeBase*>(method)) {
+        const size_t first = memberStatements.size();
+        memberStatements.push_back(member.get());
+        addMember(first);
+      }
+    }
+  }
+
+  // Adds the methods of an overload set of the class as one member, as mangling looks
+  // at the whole set. A set with a function that is no plain method of the class is
+  // not added: all of it is walked with the class.
+  void addOverloadSet(const Symbol& set, const parser::ClassDeclaration& node) {
+    const size_t first = memberStatements.size();
+    bool allPlain = true;
+    forEachPartOf(set, [&](const Symbol* part) {
+      parser::Statement* statement = allPlain ? memberOf(node, part) : nullptr;
+      allPlain = statement != nullptr && isMethodWalkedWhenNamed(statement);
+      if (allPlain) memberStatements.push_back(statement);
+    });
+    if (!allPlain) memberStatements.resize(first);
+    addMember(first);
+  }
+
+  // Makes the statements of memberStatements from first on, if any, one member of the
+  // candidate added last.
+  void addMember(size_t first) {
+    const size_t end = memberStatements.size();
+    if (first < end) members.push_back({candidates.size() - 1, first, end});
   }
 
   size_t candidateCount() const { return candidates.size(); }
@@ -339,8 +388,11 @@
     // Indexed once all are known, each table made at its size at once.
     indexOf.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) indexOf.emplace(candidates[i].statement, i);
-    memberIndexOf.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) memberIndexOf.emplace(members[i].statement, i);
+    // Every method of an overload set leads to the one member of the set.
+    memberIndexOf.reserve(memberStatements.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t at = members[i].first; at < members[i].end; ++at) memberIndexOf.emplace(memberStatements[at], i);
+    }
     kept.assign(candidates.size(), false);
     memberKept.assign(members.size(), false);
     for (size_t index : staying) keep(index);
@@ -429,10 +481,12 @@
       }
       return;
     }
-    keep(members[index].owner);
+    const Member& member = members[index];
+    keep(member.owner);
     if (memberKept[index]) return;
     memberKept[index] = true;
-    functionWork.push_back(members[index].statement);
+    // Naming one method of an overload set makes the walks of all of them due.
+    for (size_t at = member.first; at < member.end; ++at) functionWork.push_back(memberStatements[at]);
     noteKept();
   }
 
@@ -531,7 +585,8 @@
 
   // Types nest no deeper than this in any program that type checks in reasonable time.
   static constexpr uint32_t MAX_TYPE_DEPTH = 64;
-  // Marks a method in a record of walkInWaves; the other entries are candidates.
+  // Marks a member (a method or an overload set) in a record of walkInWaves; the other
+  // entries are candidates.
   static constexpr uint32_t MEMBER_BIT = uint32_t{1} << 31;
 
   // The reach whose candidates this one walks for: itself, or the owner of a task's walk.
@@ -558,6 +613,8 @@
   // Candidates kept whatever names them.
   std::vector<size_t> staying;
   std::vector<Member> members;
+  // The statements of all members, those of one member next to each other.
+  std::vector<parser::Statement*> memberStatements;
   // Looked up only, never iterated.
   common::PointerMap<parser::Node, size_t> memberIndexOf;
   std::vector<bool> memberKept;
